The slide timing tests leave ordinary use unchecked. They cover an interval that grows and a shorter one that is already over, but not a shorter one that still leaves the slide some time. They also do not check that a normal slide time of one second or more is used exactly as set, or that postponing works when the deadline is now or already past. Please cover these cases, so that a mistake in the timing people meet in everyday use makes a test fail. The program's behaviour should stay as it is.

The timing slots in RulesTest already name several situations: a longer interval keeps the time already shown, a shorter interval that has passed fires at once, an interval equal to the time shown fires at once, and postponing gives at least five seconds. What I miss is the middle ground. Someone who shortens the interval early in a slide should see the slide finish its new, shorter time, and no slot name stands for that. None of the slots around these declarations is about a plain slide time being used as set, either.

The gap matters because of what could slip through it. If retimed returned an empty result for every shorter interval, a test about a shorter interval that has passed would be satisfied, and so would one about a longer interval. The header promises that the slide on screen keeps the time that it has already been shown, and that the result is absent only when that time is up. A shorter interval with time left is the case that tells a correct retimed from such a shortcut.

The values are easy to work out. With now at 100s, a deadline of now + 8s and an old interval of 10s, the slide has been shown for 2s. A new interval of 5s leaves 3s, so retimed must return now + 3s. I also want the slide that has only just appeared: its deadline is now + 10s, nothing has been shown, and the new 5s apply in full, which gives now + 5s. An implementation that restarted the timer with the new interval would return now + 5s in both cases, so only the first case exposes it. One that subtracted a wrong amount would probably show up in the second.

For slideDuration, the header describes a wait for a setting in seconds, with a floor for settings that would never let the program rest. A test that looks only at the floor cannot notice a function that always returns the floor. So I want a table of usable settings with their exact results: 1.0 gives 1000 milliseconds, 2.5 gives 2500, 9.0 gives 9000 and 60.0 gives 60000. The fractional row matters most, because a conversion through whole seconds would turn 2.5 into 2 and still pass the other three.

I keep that table at one second and above. The header does not state the value of the floor, and a row such as 0.2 would make the test depend on a number that nobody has promised. For the same reason I leave out positive infinity and very large settings, since the header says nothing about an upper limit. The four values are exact in binary floating point, and so are their products with a billion, so comparing for equality is safe and needs no tolerance.

The postponing test checks deadlines 1s, 5s and 9s after now, which are all in the future. A wake-up from the event loop can come a little late, so a deadline equal to now, or slightly before it, is a sensible input. The header says five seconds from now at the earliest, so both now and now - 1s must give now + 5s. An implementation that added a delay to the old deadline, or returned an expired one untouched, would fail there. These two checks belong to the rule that postponingGivesFiveSecondsAtLeast already states, so they fit into that slot and need no slot of their own.

For the usable settings I prefer a data-driven slot with a matching _data slot to a row of plain checks, because a failure then names the setting that went wrong. Its columns are the setting as a double and the expected milliseconds as an int. The retiming cases are only two and each needs its own explanation, so a plain slot is easier to read. There I check has_value before dereferencing the result, just as the longer-interval test does, so that an empty result is a clean failure and not undefined behaviour.

Nothing else has to change. retimed, postponed and slideDuration are already declared in SlideTiming.h, the chrono literals are already in use, and the new slots only need declaring next to the other timing slots. All expected values follow from the header's promises, so the tests should pass with the program as it stands. Whether the conversion behind slideDuration keeps fractions is the one point to confirm by running them, though its settings are documented as floating-point seconds.

@@ -34,7 +34,10 @@
     void aFrameThatMatchesNoDisplayFallsBackToTheMainDisplay();
     void windowModeIsHalfTheDisplayAtItsLowerLeft();
 
+    void aUsableIntervalIsTakenAsItStands_data();
+    void aUsableIntervalIsTakenAsItStands();
     void aLongerIntervalKeepsTheTimeAlreadyShown();
+    void aShorterIntervalKeepsTheTimeAlreadyShown();
     void aShorterIntervalThatHasPassedFiresAtOnce();
     void anIntervalThatEqualsTheTimeShownFiresAtOnce();
     void postponingGivesFiveSecondsAtLeast();
@@ -104,6 +107,25 @@
     QCOMPARE(windowModeFrame(QRect(0, 0, 801, 601)), QRect(0, 301, 400, 300));
 }
 
+void RulesTest::aUsableIntervalIsTakenAsItStands_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    // All rows are one second or more, where the floor has no say. The values are exact in binary,
+    // so no rounding can blur the comparison.
+    QTest::newRow("one second") << 1.0 << 1000;
+    QTest::newRow("with a fraction") << 2.5 << 2500;
+    QTest::newRow("nine seconds") << 9.0 << 9000;
+    QTest::newRow("a minute") << 60.0 << 60000;
+}
+
+void RulesTest::aUsableIntervalIsTakenAsItStands()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, milliseconds);
+    QVERIFY(slideDuration(seconds) == std::chrono::milliseconds(milliseconds));
+}
+
 void RulesTest::aLongerIntervalKeepsTheTimeAlreadyShown()
 {
     const TimePoint now(100s);
@@ -114,6 +136,20 @@
     QVERIFY(*deadline == now + 12s);
 }
 
+void RulesTest::aShorterIntervalKeepsTheTimeAlreadyShown()
+{
+    const TimePoint now(100s);
+    // The deadline 8s away under a 10s interval means 2s have been shown. The 5s interval then
+    // leaves 5 - 2 = 3s.
+    const auto deadline = retimed(now, now + 8s, 10s, 5s);
+    QVERIFY(deadline.has_value());
+    QVERIFY(*deadline == now + 3s);
+    // A slide that has only just appeared gets the whole new interval.
+    const auto fresh = retimed(now, now + 10s, 10s, 5s);
+    QVERIFY(fresh.has_value());
+    QVERIFY(*fresh == now + 5s);
+}
+
 void RulesTest::aShorterIntervalThatHasPassedFiresAtOnce()
 {
     const TimePoint now(100s);
@@ -139,6 +175,9 @@
     QVERIFY(postponed(now, now + 1s) == now + 5s);
     QVERIFY(postponed(now, now + 5s) == now + 5s);
     QVERIFY(postponed(now, now + 9s) == now + 9s);
+    // A deadline that is due or already past, as when a wake-up comes late, gives the 5s as well.
+    QVERIFY(postponed(now, now) == now + 5s);
+    QVERIFY(postponed(now, now - 1s) == now + 5s);
 }
 
 void RulesTest::aUselessIntervalLeavesTheProgramRoomToBreathe_data()
